A truck standing still with the handbrake on creeps along when the player also holds the throttle, forwards or in reverse, although the brake is stronger than the drive. With a brake at least as strong as the drive, the truck should stay where it is. Braking while it already rolls the way the throttle pushes should stay as strong as today. A handbrake that does not hold undermines parking and coupling.

BeforeStep hands drive and brake to the body by two different routes. The drive goes in through AddForceAtPosition, and a force acts over the coming step. The brake goes into tyres::SlowDown together with rollingResistance, and that is an impulse which takes speed off at once but never past a stop. On a truck at rest the brake therefore finds no speed to remove, and its unused strength is lost. The force then accelerates the truck as if no brake were applied.

With the default figures, full throttle at a standstill gives a drive of 4 m/s^2, and the handbrake gives 9. The physics step is 1/60 s. In the first step SlowDown does nothing and the force leaves the truck at about 0.067 m/s. In the next step SlowDown may take up to 9.3 / 60 = 0.155 m/s, so it stops the truck, and the force brings it back to 0.067 m/s. This repeats for as long as both controls are held, which is a steady creep of roughly 4 m a minute. A reverse drive of -2.5 does the same at about 0.042 m/s. Setting the drive against the brake first turns the pair 4 and 9 into a drive of 0 and a brake of 5, so no force is applied and the truck stays put. For -2.5 and 9 the result is 0 and 6.5.

The simplest alternative is to drop the drive whenever the brake is the stronger one and leave the brake at full strength. That would change braking on the move: a truck rolling forward with both held now loses 9.3 - 4 = 5.3 m/s^2, and it would suddenly lose 9.3. If the same amount comes off both values, the remaining brake of 5 plus the rolling resistance of 0.3 still gives 5.3. Calling SlowDown after the force would not help either, because the force has not yet changed the velocity at that point.

The amount taken off is clamped between zero and the size of the drive, so a weak brake only reduces the drive: a drive of 4 against a brake of 3 leaves 1 and 0. With no brake the drive passes through unchanged, and a parked truck without drive keeps its full brake. One case does become milder. If the truck rolls slowly against a drive that is already applied, brake and drive used to slow it together, at 13.3 m/s^2 with these figures, and now the rate is 5.3. I accept that, because a rule depending on the sign of a speed close to zero could let the creep back in. Rolling resistance stays out of the balance, so ordinary driving without the brake is unaffected.

A test should hold throttle and handbrake from a standstill for a few seconds and expect ForwardSpeed to stay at practically zero, once forwards and once in reverse. A second one should brake from speed with the throttle held and pin the deceleration at about 5.3 m/s^2.

@@ -37,6 +37,20 @@
 }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Drive (negative in reverse) and brake, both in m/s^2.
+struct Effort {
+    float drive = 0;
+    float brake = 0;
+};
+
+// Sets drive and brake against each other and returns what is left of them; at most one of the
+// two remains. A drive of 4 against a brake of 9 leaves 0 and 5, against a brake of 3 it leaves 1
+// and 0.
+Effort Balance(float drive, float brake) {
+    const float shared = std::clamp(brake, 0.0f, std::fabs(drive));
+    return {drive - std::copysign(shared, drive), brake - shared};
+}
 
 // Drive falls off towards top speed and stops there.
 float Taper(float speed, float top) {
@@ -198,13 +212,17 @@
     // ReadControls gave zeros in this case, so drive is 0 and the wheels turn back to straight
     // while the full brake holds.
     if (!driven) brake = brakeDeceleration;  // parked
+    // The force acts during the step, but SlowDown only takes off speed that is there before it.
+    // At a standstill the brake would find nothing to take and the drive would creep the truck
+    // along against it, so the two are balanced first.
+    const Effort net = Balance(drive, brake);
 
     const Vec2 front = rb->WorldPoint({0, frontAxle});
     const Vec2 rear = rb->WorldPoint({0, rearAxle});
-    if (drive != 0) rb->AddForceAtPosition(fwd * (mass * drive), rear);
+    if (net.drive != 0) rb->AddForceAtPosition(fwd * (mass * net.drive), rear);
     // Rolling resistance works under throttle too, so drive and drag balance below maxSpeed: with
     // the defaults 4 * (1 - s^2) = 0.3 at s = 0.96, about 17.3 m/s.
-    tyres::SlowDown(*rb, fwd, rollingResistance + brake, dt);
+    tyres::SlowDown(*rb, fwd, rollingResistance + net.brake, dt);
 
     const Vec2 wheelFwd = Rotate(fwd, -wheelAngle_);
     // Each axle carries half the truck's mass: 6000 kg, grip 9 and a step of 0.02 s give 540 N s.
